Searching the whole library by capture date makes the search lookups for many items together, but the same search inside a large source, folder or workspace scope does not. There the lookups are made item by item, each possibly waiting for the disk when the index file is not in memory. Please give broad searches sorted by capture date the batched lookups when a large place is the only thing narrowing the view. The items returned and their order should stay as they are, and views also narrowed by kind, favorites, a smart group or backup state should keep their present reading.

When a search has at least `walkFrom` matches, `Index::items` chooses between two ways of testing them. With `filters.text` empty and the sort set to `SortField::captured`, it calls `walkMatches`, which collects the ids of a run of items, passes them to `readAheadKeys` for `search_item`, and then probes them in id order. In the remaining cases it appends `searchProbe()` to one SQL statement, and SQLite looks up each search row as it reaches the item. The existing comment already explains why the first way is better: the search lookups are most of the cost, and they are scattered over the index.

The cause of the gap is the `filters.text.isEmpty()` test. Choosing a source is enough to make that text non-empty, so a broad search inside a large source loses the read-ahead, although the walk and the lookups are of the same nature. `walkMatches` also has no parameter for further conditions, so relaxing the test alone would return items from outside the place. Both have to change together.

I let `walkMatches` take the filter clause and test it with a second statement, run only for items whose search row matched. That order matters: the search lookup is the one that is read ahead, and most items that are not matches then cost no look at their files. Testing the place first would add scattered lookups for every walked item. `walkAmong` already builds exactly the statement I need, a `SELECT 1 FROM items WHERE rowid = ?` followed by the conditions, with a placeholder value for the row id. I move that into a helper, `itemProbe`, which both walks use. `Statement` cannot be copied and declares no move, so a function cannot return a local `std::optional<Statement>`; a `std::unique_ptr` works, and null naturally means that there is nothing to test. The lambda in `walkAmong` reads the same with either type.

I do not open the walk to every filter. A kind, or a smart group such as recents, probably gives SQLite a narrower index range to read, and it can stop at the end of that range. A walk over all items in date order would carry on to the end of the index when the page does not fill. Favorites and the backup state can be just as sparse. So I build a `ViewFilter` holding only the source, path and scope of the request and require it to equal the whole filter. The comparison also leaves out `onlyHere`, and a field added to `ViewFilter` later is excluded by default.

The form has to be `PlaceForm::probed` as well. That form is meant for large places, where a page fills long before the end of the walk. A `listed` place is small enough that reading its items first is cheaper, and a `gathered` one is tested against a set of ids, so both keep the SQL statement. A place whose matches are few can still make the walk long, but SQLite's own walk in the probed form probably passes over the same items.

Take a view with source "A", sorted by capture date, with more than `walkFrom` matches and the probed form. Today `filters.text` is not empty, so the request goes to `searchProbe()`. With the new condition `filter == place` holds and `walkMatches` runs. A matching item whose only file lies in source "B" passes `probe`, fails `conditionProbe`, and is left with `kept` false; a matching item in "A" passes both. If the same view also asks for videos, `place` has no kind, the comparison is false, and the request still goes to `searchProbe()`.

The unfiltered search passes an empty clause, gets a null `conditionProbe`, and keeps exactly the items it keeps now. The order string is handed on unchanged, so filtered results come in the same order. Items that tie on everything in that string have no defined order in either form; they probably follow the same index in both, and that is worth checking.

A test should build an index with more than `walkFrom` matches spread over two sources, then search one source in both directions and compare the result with the expected ids in date order. It should include a matching item that lies only in the other source and an item of the searched source that does not match. The same search over a scope, and one with a kind added, would pin down the boundary of the new condition.

@@ -155,15 +155,30 @@
     return kept;
 }
 
-// The first `limit` items in the order that have a search row among the matches, as row ids. The
+// A statement that yields a row when the item whose row id is bound to its first parameter meets
+// the conditions (" AND …" over `items`); null when there are none.
+std::unique_ptr<Statement> itemProbe(Database& database, SqlClause conditions)
+{
+    if (conditions.text.isEmpty())
+        return nullptr;
+    auto probe = std::make_unique<Statement>(database.db(),
+                                             QStringLiteral("SELECT 1 FROM items WHERE rowid = ?") + conditions.text);
+    conditions.values.insert(conditions.values.begin(), qint64(0));
+    probe->bind(conditions.values);
+    return probe;
+}
+
+// The first `limit` items in the order that have a search row among the matches and meet the
+// conditions (" AND …" over `items`, or none), which only the matches are tested for, as row ids. The
 // items of a run lie scattered over the index of search rows by item: when the file is not in
 // memory, the leaves their lookups read are asked for at once, not one wait for the disk each.
-QList<qint64> walkMatches(Database& database, const QString& order, const std::shared_ptr<const RowIDs>& matches, qint64 limit,
-                          qint64 items)
+QList<qint64> walkMatches(Database& database, const QString& order, const std::shared_ptr<const RowIDs>& matches,
+                          const SqlClause& conditions, qint64 limit, qint64 items)
 {
     Statement probe(database.db(), QStringLiteral("SELECT 1 FROM search_content INDEXED BY search_item WHERE c0 = ? AND "
                                                   "in_row_ids(?, id)"));
     probe.bind({QString(), matches});
+    const std::unique_ptr<Statement> conditionProbe = itemProbe(database, conditions);
     return *walkItems(database, order, limit, qint64(matches->ascending.size()), items, std::numeric_limits<qint64>::max(), {},
                       [&](const std::vector<Walked*>& byID) {
                           std::vector<QByteArray> ids;
@@ -172,7 +187,8 @@
                               ids.push_back(item->id);
                           database.readAheadKeys(QStringLiteral("search_item"), ids);
                           for (Walked* item : byID)
-                              item->kept = probe.bindUtf8(1, item->id).step();
+                              item->kept = probe.bindUtf8(1, item->id).step()
+                                  && (!conditionProbe || conditionProbe->bindInt64(1, item->rowID).step());
                       });
 }
 
@@ -196,12 +212,7 @@
 {
     SqlClause probeQuery{condition, {}};
     probeQuery.append(gridFilterClauses(rest, PlaceForm::probed));
-    std::optional<Statement> probe;
-    if (!probeQuery.text.isEmpty()) {
-        probe.emplace(database.db(), QStringLiteral("SELECT 1 FROM items WHERE rowid = ?") + probeQuery.text);
-        probeQuery.values.insert(probeQuery.values.begin(), qint64(0));
-        probe->bind(probeQuery.values);
-    }
+    const std::unique_ptr<Statement> probe = itemProbe(database, probeQuery);
     return walkItems(
         database, order, limit, ids.size(), items, mostWalked,
         [&](QByteArrayView id) { return ids.contains(id); },
@@ -327,13 +338,18 @@
     if (match) {
         // Read once: how many there are chooses the form, and many are then tested item by item.
         const std::shared_ptr<const RowIDs> matches = searchMatches(db_, *match);
+        // The view's source, folder or scope without anything else that narrows it.
+        const ViewFilter place{.source = filter.source, .path = filter.path, .scope = filter.scope};
+        const bool largePlaceAlone = form == PlaceForm::probed && filter == place;
         if (qint64(matches->ascending.size()) < walkFrom) {
             query.append({searchCondition(), {*match}});
-        } else if (filters.text.isEmpty() && sort == SortField::captured) {
-            // Newest first over everything, the walk reads only the index of that order, so the
-            // search lookups are most of its cost: they are made a run at a time, in id order.
-            // Otherwise SQLite makes them item by item as it walks, before the other conditions.
-            return itemsByRowID(db_, walkMatches(db_, order, matches, limit, items()));
+        } else if (sort == SortField::captured && (filters.text.isEmpty() || largePlaceAlone)) {
+            // By capture date over everything or a large place, the walk reads only the index of
+            // that order, so the search lookups are most of its cost: they are made a run at a
+            // time, in id order, and only the matches are then looked up in the place.
+            // Otherwise SQLite makes them item by item as it walks, before the other conditions;
+            // a kind or a smart group may also give it a shorter range to walk.
+            return itemsByRowID(db_, walkMatches(db_, order, matches, filters, limit, items()));
         } else {
             query.append({searchProbe(), {matches}});
         }
